Loading or removing a driver runs the driver's own code while the list is locked. If the outgoing driver's thread asks the list anything during teardown, both sides wait forever, and a factory cannot use the list either. Nothing stops a load or removal from overlapping an ASIO call on another thread.

Let the list answer while a driver is created or destroyed, reporting no driver in between. A load or removal should wait for a running ASIO call, and a call should wait for them. Nested calls on one thread must keep working. Factories may lose state they keep inside themselves between loads.

The trouble is in what `mutex_` covers today. `load_driver()` takes it on entry and holds it until it returns, so both `driver_.reset()` and `e.factory()` run with the list locked. `remove_current_driver()` does the same with its own `driver_.reset()`. Both places run code that belongs to the driver, and this file knows nothing about what that code does or how long it takes.

The destructor is the worse case. The contract of `AsioDriver` says that the destructor stops the driver's thread before anything else, so it has to wait for a callback that is still running. If that callback asks the list for `current_driver_name()`, it needs `mutex_`, which the control thread holds while it waits for the callback to end. Neither thread can continue.

A concrete case: the driver "Second" is loaded, and its thread calls `current_driver_name()` just as the control thread calls `remove_current_driver()`. If the removal gets the mutex first, the present lines hang. With the new lines, the removal moves the driver out of `driver_`, clears the name and releases `mutex_` before it destroys anything. The driver's thread then gets an empty string, its callback returns, and the destructor can finish.

The factory has a milder form of the same problem. A factory that calls `register_driver()` or `get_driver_names()` locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. Once `mutex_` is released before the factory runs, both calls are ordinary.

The opposite gap is in the ASIO forwards. `loaded()` returns a plain pointer and the lock is gone before the method is called. The comment above it admits this and leaves it to callers not to overlap a load or removal with an ASIO call. Suppose one thread is inside `ASIOCreateBuffers` with 2 channels and 512 frames while another thread calls `remove_current_driver()`. Today the removal finds `mutex_` free and destroys the driver while `create_buffers` is still running in it. With the new lines, the removal waits until `create_buffers` has returned.

Holding `mutex_` across the forwards would close the second gap but make the first one worse, because every `ASIOStart` or `ASIOStop` would then block list queries as well. Shared ownership of the driver is another candidate, but `driver_` is declared as a `std::unique_ptr` in the header, which I want to leave alone. It would also let the old driver live on after its replacement exists, whereas `load_driver()` deliberately ends the previous driver's thread first.

So I use two locks with separate jobs. `mutex_` guards the fields and is held only for short steps that run no destructor of a driver and no factory. A second lock, returned by `driver_use_mutex()`, covers the time in which driver code runs: an ASIO call, a load or a removal. It is always taken before `mutex_`, so the two cannot be acquired in opposite orders. It lives in an unnamed namespace, which is enough because there is one driver list in the process. Like the list, it is never destroyed, since drivers may still be loaded when static destructors run.

The second lock has to be recursive. A driver may invoke a host callback on the control thread while it serves a call, and that callback may make another ASIO call. Today this works, because `mutex_` is free by then. A plain mutex would turn it into a hang, while a `std::recursive_mutex` lets the same thread through. The other side of this is that the lock does not protect against a callback that unloads the driver from inside that driver's own call, and the present code does not either.

One restriction becomes stricter in practice. If a driver's thread makes an ASIO call while the control thread is in `ASIOStop`, and `stop` waits for that thread, the two now block each other. The header already says that the ASIO calls never run on a driver's thread, so this is outside the contract, but I state it next to the lock. Queries such as `current_driver_name()` do not touch the second lock and stay safe there.

Inside `load_driver()` the order of steps matters. An unknown name has to return false before anything changes, so `load_driver("Nobody")` still leaves the current driver in place, and the loaded name still returns true without calling the factory. After that I copy the factory, move the old driver out, clear the name and release `mutex_`. A failed factory still leaves no driver loaded, whether it returns null or throws, because the fields were emptied beforehand and the lock guards unwind.

Copying the factory is needed because it runs without `mutex_`. A concurrent or nested `register_driver()` may replace that entry or reallocate `entries_`, and a reference into the vector would then be unsafe. The cost is that a mutable lambda holding a counter by value starts each load from its registered state, whereas today the counter advances in the stored object. A factory that captures a pointer or a reference sees no difference, and the scripted driver's registration only passes its captured `scripted` on to the new driver.

Two smaller spots follow the same rule. When `register_driver()` replaces a factory, the old one's captures are destroyed under `mutex_` today. Swapping it with the parameter delays that until the function has released the lock. At the end of `load_driver()` I also swap rather than assign: if the factory itself loaded a driver, that one is destroyed after `mutex_` is released.

For the forwards I replace the repeated lookup with one template, `call_driver()`, which takes a pointer to an `AsioDriver` method and its arguments. With eleven forwards, taking the lock by hand in each invites one that forgets it. Every argument is a number or a pointer, so passing by value loses nothing, and a pointer to a virtual method still dispatches to the actual driver. With no driver loaded the answer stays `ASE_NotPresent`, and exceptions still reach the caller, which the header promises.

Tests should pin down the concurrency with explicit signals rather than sleeps. One driver's destructor should join a thread that calls `current_driver_name()`, and the removal has to complete with an empty name seen. Another driver should block inside `start` while a second thread removes it, and its destructor must not run before `start` returns. A factory that registers another name, and a callback that calls `ASIOGetSampleRate` from within `create_buffers` on the same thread, cover the nested cases.

@@ -2,11 +2,15 @@
  * Keeps a named list of driver factories with at most one loaded driver, and offers the global
  * ASIO calls as thin forwards to that driver. A caller lists the names, loads one through
  * asio_driver_list(), and then makes the ASIO calls, which look the driver up afresh each time.
- * One mutex guards the entries, the loaded driver and its name.
+ * Two locks: mutex_ guards the entries, the loaded driver and its name, and is never held while a
+ * factory or a driver runs; driver_use_mutex() is held for as long as one of them does, so that
+ * loads, removals and ASIO calls of different threads follow one another.
  */
 #include "platform/asio/asio_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/asio/jack_asio_driver.h"
 
@@ -48,6 +52,18 @@
     }
 }
 
+namespace {
+// Held across every ASIO call, load and removal, and always taken before the list's mutex_.
+// Recursive, because a driver may call the host back on the control thread during a call, and the
+// host may then make another one. A driver's own thread must not take it: stop() and the
+// destructor may be waiting for that thread.
+std::recursive_mutex& driver_use_mutex() {
+    // Never destroyed, like the list itself.
+    static std::recursive_mutex* mutex = new std::recursive_mutex();
+    return *mutex;
+}
+}  // namespace
+
 AsioDriverList::AsioDriverList() {
     entries_.push_back({kJackAsioDriverName, [] { return make_jack_asio_driver(); }});
 }
@@ -75,21 +91,31 @@
 
 // An unknown name returns false and leaves the current driver loaded.
 bool AsioDriverList::load_driver(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    // Asking for the loaded name again keeps the same instance and its state; the factory is not
-    // called.
-    if (driver_ && driver_name_ == name) return true;
-    for (const Entry& e : entries_) {
-        if (e.name != name) continue;
-        driver_.reset();  // the previous driver's thread ends before the new one exists
+    std::lock_guard use(driver_use_mutex());
+    AsioDriverFactory factory;
+    std::unique_ptr<AsioDriver> previous;
+    {
+        std::lock_guard lock(mutex_);
+        // Asking for the loaded name again keeps the same instance and its state; the factory is
+        // not called.
+        if (driver_ && driver_name_ == name) return true;
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&name](const Entry& e) { return e.name == name; });
+        if (entry == entries_.end()) return false;
+        // A copy, since entries_ may change while the factory runs.
+        factory = entry->factory;
+        previous = std::move(driver_);
         driver_name_.clear();
-        driver_ = e.factory();
-        // The previous driver is already gone here, so a failed factory leaves none loaded.
-        if (!driver_) return false;
-        driver_name_ = name;
-        return true;
-    }
-    return false;
+    }
+    previous.reset();  // the previous driver's thread ends before the new one exists
+    std::unique_ptr<AsioDriver> next = factory();
+    // The previous driver is already gone here, so a failed factory leaves none loaded.
+    if (!next) return false;
+    std::lock_guard lock(mutex_);
+    // Swapped, so that a driver the factory itself loaded is destroyed after mutex_ is released.
+    driver_.swap(next);
+    driver_name_ = name;
+    return true;
 }
 
 void AsioDriverList::register_driver(const std::string& name, AsioDriverFactory factory) {
@@ -100,7 +126,8 @@
     for (Entry& e : entries_) {
         if (e.name == slot_name) {
             // Affects later loads only: an instance already loaded under this name stays.
-            e.factory = std::move(factory);
+            // The swap leaves the old factory in the parameter, destroyed after the unlock.
+            e.factory.swap(factory);
             return;
         }
     }
@@ -108,13 +135,19 @@
 }
 
 void AsioDriverList::remove_current_driver() {
-    std::lock_guard lock(mutex_);
-    driver_.reset();
-    driver_name_.clear();
+    std::lock_guard use(driver_use_mutex());
+    std::unique_ptr<AsioDriver> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = std::move(driver_);
+        driver_name_.clear();
+    }
+    // The destructor waits for the driver's thread, which may itself be asking the list something.
+    removed.reset();
 }
 
 // The list keeps ownership: the pointer holds only until another driver is loaded or this one is
-// removed.
+// removed. Null also while load_driver() is between two drivers.
 AsioDriver* AsioDriverList::current_driver() const {
     std::lock_guard lock(mutex_);
     return driver_.get();
@@ -126,66 +159,60 @@
 }
 
 namespace {
-// The lock is released before the driver is called, so a load or removal must not overlap an ASIO
-// call.
-AsioDriver* loaded() { return asio_driver_list().current_driver(); }
+// Calls `method` on the loaded driver. The use lock is held until the method returns, so a load or
+// removal on another thread waits for it.
+template <typename... Args>
+ASIOError call_driver(ASIOError (AsioDriver::*method)(Args...), Args... args) {
+    std::lock_guard use(driver_use_mutex());
+    AsioDriver* d = asio_driver_list().current_driver();
+    return d ? (d->*method)(args...) : ASE_NotPresent;
+}
 }  // namespace
 
 ASIOError ASIOInit(ASIODriverInfo* info) {
-    AsioDriver* d = loaded();
-    return d ? d->init(info) : ASE_NotPresent;
+    return call_driver(&AsioDriver::init, info);
 }
 
 ASIOError ASIOGetChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
-    AsioDriver* d = loaded();
-    return d ? d->get_channels(numInputChannels, numOutputChannels) : ASE_NotPresent;
+    return call_driver(&AsioDriver::get_channels, numInputChannels, numOutputChannels);
 }
 
 ASIOError ASIOGetBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize, int32_t* granularity) {
-    AsioDriver* d = loaded();
-    return d ? d->get_buffer_size(minSize, maxSize, preferredSize, granularity) : ASE_NotPresent;
+    return call_driver(&AsioDriver::get_buffer_size, minSize, maxSize, preferredSize, granularity);
 }
 
 ASIOError ASIOCanSampleRate(ASIOSampleRate sampleRate) {
-    AsioDriver* d = loaded();
-    return d ? d->can_sample_rate(sampleRate) : ASE_NotPresent;
+    return call_driver(&AsioDriver::can_sample_rate, sampleRate);
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate sampleRate) {
-    AsioDriver* d = loaded();
-    return d ? d->set_sample_rate(sampleRate) : ASE_NotPresent;
+    return call_driver(&AsioDriver::set_sample_rate, sampleRate);
 }
 
 ASIOError ASIOGetSampleRate(ASIOSampleRate* currentRate) {
-    AsioDriver* d = loaded();
-    return d ? d->get_sample_rate(currentRate) : ASE_NotPresent;
+    return call_driver(&AsioDriver::get_sample_rate, currentRate);
 }
 
 // The arguments reach the driver as given, with no check here of counts, pointers or call order.
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize, const ASIOCallbacks* callbacks) {
-    AsioDriver* d = loaded();
-    return d ? d->create_buffers(bufferInfos, numChannels, bufferSize, callbacks) : ASE_NotPresent;
+    return call_driver(&AsioDriver::create_buffers, bufferInfos, numChannels, bufferSize, callbacks);
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) {
-    AsioDriver* d = loaded();
-    return d ? d->get_channel_info(info) : ASE_NotPresent;
+    return call_driver(&AsioDriver::get_channel_info, info);
 }
 
 ASIOError ASIOStart() {
-    AsioDriver* d = loaded();
-    return d ? d->start() : ASE_NotPresent;
+    return call_driver(&AsioDriver::start);
 }
 
 ASIOError ASIOStop() {
-    AsioDriver* d = loaded();
-    return d ? d->stop() : ASE_NotPresent;
+    return call_driver(&AsioDriver::stop);
 }
 
 // The driver itself stays loaded; remove_current_driver() unloads it.
 ASIOError ASIODisposeBuffers() {
-    AsioDriver* d = loaded();
-    return d ? d->dispose_buffers() : ASE_NotPresent;
+    return call_driver(&AsioDriver::dispose_buffers);
 }
 
 }  // namespace rer
